Contour levels without named edges should still chain through the end-point index when their coordinates are huge compared with the box they fill, for example x near 1e12 in a box 100 wide. Today the index gives up on such a level just because the point tolerance spans more than a few index cells, and the slower search does the work. The polylines must stay the same.

`_ChainByIndex` first sizes its index from the number of segments and the shape of the box alone: `cells` is twice `n`, split over `nx` and `ny` by the aspect ratio. The point tolerance plays no part in that choice. Later, each node looks at the cells within `2e-12` of its coordinate on either side, and if that range covers more than three columns or rows the function returns false. The caller then falls back to `_ChainBySearch`. So the index first makes cells too fine for the coordinates and then rejects the level because they are too fine.

Take 20000 segments with x from 1e12 to 1e12 + 100 and y from 0 to 100. `cells` is 40000, so the present lines give 200 columns and 200 rows, each column 0.5 wide. For a point at x = 1e12 + 50, `dx` is 2, so `j0` is 96 and `j1` is 104, and the attempt ends there. Yet y tells these points apart perfectly well. If no column is narrower than the 4 units this range covers, there are 24 columns, and the remaining cells go to 1666 rows. The same point then gives `j0` = 11 and `j1` = 12, and the scan carries on.

Raising the limit of 2 in the check would be simpler, but each node would then walk many nearly empty cells, and some level would still exceed any fixed limit. Bounding the cell count per axis removes the cause. The bound is the extent divided by `4e-12` times the largest absolute coordinate on that axis, which is the full width of the widest range. When the rows hit their bound, the columns have to take up the remainder, otherwise a level with huge y would get 200 columns and only 24 rows. The crowding step must respect the same bounds, because it multiplies both counts by up to 8 and would bring the narrow cells back. With the bounds in place a range touches at most two cells per axis, or three if rounding falls badly, so the early return has no case left and its comment would be false.

A few extents need care. An axis without extent gets a bound of 1, which also avoids dividing zero by zero. A box that is not finite keeps its single cell, since the existing `std::isfinite` test still guards the sizing. Ordinary coordinates are unaffected: for a box from 0 to 100 the bound is about 2.5e11, far above the caps of 32768 and 1048576 already there. Coarser cells hold more points, but where both axes are at their bound a cell is only a few tolerances wide, so heavy crowding means points that coincide within the tolerance, and the later ambiguity checks probably end the attempt early.

The cell layout only decides which nodes are compared, and `Near` still decides which of them match, so the polylines should equal those of the search. A test should pin that down with a set of unnamed segments shifted to x near 1e12, the same set with x and y swapped, and a flat level with constant y, comparing vertices, order and the closed flag with what the search gives. Which path was taken does not show in the result, so that part needs a check from inside the class or a timing comparison.

@@ -63,16 +63,26 @@
     by1 = std::max({by1, e.y0, e.y1});
   });
   const double bw = bx1 - bx0, bh = by1 - by0;
+  // The look around a point goes 2e-12 of its coordinate to either side. No
+  // cell is made narrower than that range where the coordinates are largest,
+  // so that huge coordinates in a small box get fewer cells along their axis.
+  auto mostCells = [](double lo, double hi) {
+    if (!(hi > lo)) return 1.0;
+    return std::max(1.0, (hi - lo) / (4e-12 * std::max(std::fabs(lo), std::fabs(hi))));
+  };
+  const double maxColumns = mostCells(bx0, bx1), maxRows = mostCells(by0, by1);
   int nx = 1, ny = 1;
   if (std::isfinite(bw) && std::isfinite(bh)) {
     const double cells = 2.0 * double(n);
     if (bw > 0 && bh > 0) {
-      nx = int(std::clamp(std::sqrt(cells * bw / bh), 1.0, 32768.0));
-      ny = int(std::clamp(cells / nx, 1.0, 32768.0));
+      nx = int(std::clamp(std::sqrt(cells * bw / bh), 1.0, std::min(32768.0, maxColumns)));
+      ny = int(std::clamp(cells / nx, 1.0, std::min(32768.0, maxRows)));
+      // The cells that the rows cannot take go to the columns.
+      if (cells / nx > maxRows) nx = int(std::clamp(cells / ny, 1.0, std::min(32768.0, maxColumns)));
     } else if (bw > 0) {
-      nx = int(std::clamp(cells, 1.0, 1048576.0));
+      nx = int(std::clamp(cells, 1.0, std::min(1048576.0, maxColumns)));
     } else if (bh > 0) {
-      ny = int(std::clamp(cells, 1.0, 1048576.0));
+      ny = int(std::clamp(cells, 1.0, std::min(1048576.0, maxRows)));
     }
   }
   auto column = [&](double x) { return CellOf(x - bx0, nx, bw); };
@@ -100,8 +110,8 @@
   const double crowding = double(2 * n) / double(std::max<size_t>(filled, 1));
   if (crowding > 6 && nx > 1 && ny > 1) {
     const double refine = std::sqrt(std::min(crowding / 2, 64.0));
-    nx = int(std::min(nx * refine, 32768.0));
-    ny = int(std::min(ny * refine, 32768.0));
+    nx = int(std::min({nx * refine, 32768.0, maxColumns}));
+    ny = int(std::min({ny * refine, 32768.0, maxRows}));
     count();
   }
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -142,10 +152,9 @@
   for (uint32_t q = 0; q < 2 * n; ++q) {
     SNode& a = nodes[q];
     const double dx = 2e-12 * std::fabs(a.x), dy = 2e-12 * std::fabs(a.y);
-    // Points within the tolerance may lie in a neighbouring cell; a tolerance
-    // wider than a few cells (huge coordinates in a small box) is left to the search.
+    // Points within the tolerance may lie in a neighbouring cell; the cells
+    // are wide enough (maxColumns, maxRows) that there are only a few to look at.
     const int j0 = column(a.x - dx), j1 = column(a.x + dx), k0 = row(a.y - dy), k1 = row(a.y + dy);
-    if (j1 - j0 > 2 || k1 - k0 > 2) return false;
     for (int k = k0; k <= k1; ++k) {
       for (int j = j0; j <= j1; ++j) {
         const size_t c = size_t(k) * size_t(nx) + size_t(j);
